The lookup field tests read the Customer value mostly from the first order to the last, and the one test that changes a link ends by cancelling. A lookup that goes stale after a miss, after a stored change or on the way back could slip through. Please cover the value when records are read in reverse, when changed links are posted and the table is reopened, when a record is being inserted, in the grid and combo after such moves, and when an OnFilter handler accepts records by the looked-up name. Existing checks must stay.

The Customer field in these tests is calculated: its text comes from finding a row in Customers through the link field A. The lookup table that does the finding is shared and stays open with the cursor, so it carries a position from one record to the next. That position is exactly the kind of state that can go wrong when the order of reading changes. The tests should therefore vary the order, not only the entries.

Today the loop over the table and the query reads Customer through Column, which runs from First to Eof. The expected list is Acme, Acme, Brown Ltd and then an empty text. The one record without a customer is the last one, so in this walk nothing is ever looked up after a miss. A lookup that fails and then keeps answering with an empty text would still satisfy that line.

Reading the same four records from the end turns this around. The first value is then the empty one, and the three that follow must be Brown Ltd, Acme and Acme. With the present lines, a lookup that gets stuck after the miss gives the right forward list and passes. With the reverse walk it would give four empty texts and fail. The smallest way to get this is a second static helper next to Column that goes from Last to Bof through Prior, and the loop then covers both dataset kinds at no extra cost.

I consider giving Column a direction parameter instead. A bare boolean at the call site says little, though, and Column is used by many checks that have no interest in direction. A separate ColumnBackwards keeps those calls as they are and reads clearly where it is used. The expected lists are written out in reverse rather than computed, so that a failure shows plain values.

The second gap is storing. The test that changes the link ends with orders.Cancel() and expects Acme again, so it proves that the value follows the edit buffer and comes back. It says nothing about Post. After Post the value has to come from the stored row, and a reopened table has to find it again with a fresh lookup table.

For this I use three changes that move the link in different ways. Order 1 goes to customer 2 and must show Brown Ltd. Order 2 goes to 7, which does not exist, and must show an empty text. Order 4 goes from the missing customer 3 to customer 1 and must show Acme. The third order is left alone as a control. The whole column then reads Brown Ltd, empty, Brown Ltd, Acme, which differs from the original in three of its four places.

I check that column three times: directly after the posts, after Close and Open, and through a second TwwTable defined the same way. The first catches a value that is stale in the open dataset. The second shows that the links were really written. The third shows that the result does not depend on anything the first table keeps. All of them use the fixture's connection, so no question of visibility between connections arises.

An inserted record is a separate case, because its link lives only in the buffer and there is no stored row behind it. I start from the third order, which shows Brown Ltd, append, and clear A explicitly. I do not rely on A being null in a new record, since that depends on the Orders table's definition. Customer must then be empty, Acme with A set to 1, and empty again with A set to 3. I cancel instead of posting: a post would bring in the other columns' rules, which have nothing to do with lookups. The column afterwards must be the original four values.

The grid test collects the cell texts of all the rows and ends by checking that RecNo is 1. Up to there, each row's text is read once and the data never changes. I continue from that point: while the first record is edited with A set to 2, the Customer cell must read Brown Ltd, and after Cancel it must read Acme. Then Last must give an empty cell and Prior must give Brown Ltd. The active record has just been set back to 0, which is the current one, so the cell text follows the dataset's cursor from there on.

The combo test stops on the order without a customer, where Found is false and GetLookupValue is empty. That is the most interesting place to continue from, because the list has just failed to find anything. Prior must bring back Brown Ltd as the combo's text, and First must bring Acme. I then drop the list down once more and expect Found to be true, Customers to stand on Acme and the lookup value to be 1. CloseUp(false) closes it without accepting, as the present lines do.

For the filter handler, the existing check collects the ids 1, 1, 2 and a null QVariant. That pins what the handler is given, but not that a decision based on it picks the right records. I want a handler that accepts a record when the filter value of Customer equals a wanted name. For Acme the dataset must show orders 1 and 2, for Brown Ltd order 3, and for the empty text order 4. Reading Customer backwards in the filtered set also confirms that the shown value still matches the name that let the record in.

In that handler I compare through toString() on purpose. Whether a missing string arrives as a null QVariant or as an empty string is a detail that the id check settles only for an integer, and this test should not add a claim about it. Both give an empty text, so the case for order 4 holds either way. The handler captures the wanted name by value, because it stays attached to orders after the loop iteration that created it.

The GetCalcLookupField test has the same shape as the combo test: it finds Brown Ltd, moves to the fourth order and ends with a false answer. I extend it by reading the empty value there, going back, and expecting the result field to be available again with Brown Ltd, then with Acme on the first order. After Close and Open the function must answer false until a value is read, which is the condition its first check states for a newly opened dataset.

All of this concerns the tests only, and none of the present expectations is changed or removed. The fixture fails a test that shows any message, as far as I know, so the misses in the new cases should also be silent. The one thing I would still check is the backward loop: it relies on Bof becoming true only when Prior is called on the first record, just as Column relies on Eof at the other end. The four expected values in the reverse list pin that down as well.

@@ -71,6 +71,13 @@
         return values;
     }
 
+    // The same values read from Last back to Bof, so in the reverse of Column's order.
+    static QStringList ColumnBackwards(TDataSet& dataSet, const QString& field) {
+        QStringList values;
+        for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) values << dataSet.FieldByName(field).AsString();
+        return values;
+    }
+
     // The criteria replace the dialog's previous FieldInfo, so each call filters with only the
     // values it is given.
     void Filter(TDataSet& dataSet, std::vector<TwwFieldInfo> criteria) {
@@ -111,6 +118,8 @@
     for (TDataSet* dataSet : std::initializer_list<TDataSet*>{&orders, &query}) {
         dataSet->Open();
         EXPECT_EQ(Column(*dataSet, "Customer"), QStringList({"Acme", "Acme", "Brown Ltd", ""}));
+        // From the end, the record without a customer is read first and must not spoil the others.
+        EXPECT_EQ(ColumnBackwards(*dataSet, "Customer"), QStringList({"", "Brown Ltd", "Acme", "Acme"}));
     }
     // One lookup table serves every field of the same table and links; it goes with the cursor.
     orders.Close();
@@ -144,6 +153,60 @@
     EXPECT_EQ(customer.AsString(), "");
     orders.Cancel();
     EXPECT_EQ(customer.AsString(), "Acme");
+}
+
+// Posted links are stored in Orders: the first order gets another customer, the second loses its
+// customer and the fourth gains one, while the third is left alone.
+TEST_F(LookupFieldsTest, APostedLinkKeepsTheValueItFinds) {
+    const struct {
+        int recNo;
+        int link;
+        const char* customer;
+    } changes[] = {
+        {1, 2, "Brown Ltd"},
+        {2, 7, ""},
+        {4, 1, "Acme"},
+    };
+    orders.Open();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.recNo);
+        orders.SetRecNo(change.recNo);
+        orders.Edit();
+        orders.FieldByName("A").SetAsInteger(change.link);
+        orders.Post();
+        EXPECT_EQ(orders.RecNo(), change.recNo);
+        EXPECT_EQ(orders.FieldByName("Customer").AsString(), change.customer);
+    }
+    const QStringList expected({"Brown Ltd", "", "Brown Ltd", "Acme"});
+    EXPECT_EQ(Column(orders, "Customer"), expected);
+    // A new cursor with new lookup tables finds the same customers, and so does another table.
+    orders.Close();
+    orders.Open();
+    EXPECT_EQ(Column(orders, "Customer"), expected);
+    TwwTable other;
+    Define(other);
+    other.SetTableName(QStringLiteral("Orders"));
+    other.Open();
+    EXPECT_EQ(Column(other, "Customer"), expected);
+}
+
+// A record being inserted is looked up by the link in its own buffer, not by that of the record the
+// insert started from.
+TEST_F(LookupFieldsTest, AnInsertedRecordShowsTheValueOfItsOwnLink) {
+    orders.Open();
+    orders.MoveBy(2);
+    TField& link = orders.FieldByName("A");
+    TField& customer = orders.FieldByName("Customer");
+    EXPECT_EQ(customer.AsString(), "Brown Ltd");
+    orders.Append();
+    link.Clear();
+    EXPECT_EQ(customer.AsString(), "");
+    link.SetAsInteger(1);
+    EXPECT_EQ(customer.AsString(), "Acme");
+    link.SetAsInteger(3);
+    EXPECT_EQ(customer.AsString(), "");
+    orders.Cancel();
+    EXPECT_EQ(Column(orders, "Customer"), QStringList({"Acme", "Acme", "Brown Ltd", ""}));
 }
 
 // Each case reopens the orders with one entry in place of the fixture's; an entry that finds
@@ -202,6 +265,18 @@
     grid.DataLink().SetActiveRecord(0);
     EXPECT_EQ(shown, QStringList({"Acme", "Acme", "Brown Ltd", ""}));
     EXPECT_EQ(orders.RecNo(), 1);
+
+    // The current row's cell follows its link while the record is edited, and goes back with Cancel.
+    orders.Edit();
+    orders.FieldByName("A").SetAsInteger(2);
+    EXPECT_EQ(grid.GetCellText(column), "Brown Ltd");
+    orders.Cancel();
+    EXPECT_EQ(grid.GetCellText(column), "Acme");
+    // It follows the cursor too, also away from the record without a customer.
+    orders.Last();
+    EXPECT_EQ(grid.GetCellText(column), "");
+    orders.Prior();
+    EXPECT_EQ(grid.GetCellText(column), "Brown Ltd");
 }
 
 // The combo on the calculated Customer field shows the looked-up name, and its drop-down positions
@@ -232,6 +307,17 @@
     combo->DropDown();
     EXPECT_FALSE(combo->Grid()->Found());
     EXPECT_EQ(combo->GetLookupValue(), "");
+    combo->CloseUp(false);
+
+    // Having found nothing, the combo and its list still find the customers of earlier orders.
+    orders.Prior();
+    EXPECT_EQ(combo->Text(), "Brown Ltd");
+    orders.First();
+    EXPECT_EQ(combo->Text(), "Acme");
+    combo->DropDown();
+    EXPECT_TRUE(combo->Grid()->Found());
+    EXPECT_EQ(customers.FieldByName("CustName").AsString(), "Acme");
+    EXPECT_EQ(combo->GetLookupValue(), "1");
     combo->CloseUp(false);
 }
 
@@ -308,6 +394,31 @@
     EXPECT_EQ(ids, QList<QVariant>({1, 1, 2, QVariant()}));
 }
 
+// An OnFilter handler that accepts records by the looked-up name leaves just the orders of that
+// customer, each still showing it; the empty name is that of the order without a customer.
+TEST_F(LookupFieldsTest, AFilterHandlerCanAcceptRecordsByTheLookedUpValue) {
+    const struct {
+        const char* customer;
+        QStringList orderIds;
+        QStringList shown;
+    } cases[] = {
+        {"Acme", {"1", "2"}, {"Acme", "Acme"}},
+        {"Brown Ltd", {"3"}, {"Brown Ltd"}},
+        {"", {"4"}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        const QString wanted = QString::fromLatin1(c.customer);
+        orders.Close();
+        orders.SetOnFilter([wanted](TwwTable& table, bool& accept) {
+            accept = table.GetFilterFieldValue("Customer").Value().toString() == wanted;
+        });
+        orders.Open();
+        EXPECT_EQ(Column(orders, "OrderId"), c.orderIds);
+        EXPECT_EQ(ColumnBackwards(orders, "Customer"), c.shown);
+    }
+}
+
 // GetCalcLookupField succeeds only while the field's lookup table is open and positioned on the
 // record that was last found.
 TEST_F(LookupFieldsTest, TheOpenLookupTableGivesAGridItsResultField) {
@@ -321,6 +432,20 @@
     EXPECT_EQ(result->AsString(), "Brown Ltd");
     // The fourth order's customer 3 is missing, so there is no result field to give.
     orders.Next();
+    EXPECT_FALSE(GetCalcLookupField(customer, result));
+    EXPECT_EQ(customer.AsString(), "");
+    // Back on orders with a customer, the result field is there again.
+    orders.Prior();
+    EXPECT_EQ(customer.AsString(), "Brown Ltd");
+    ASSERT_TRUE(GetCalcLookupField(customer, result));
+    EXPECT_EQ(result->AsString(), "Brown Ltd");
+    orders.First();
+    EXPECT_EQ(customer.AsString(), "Acme");
+    ASSERT_TRUE(GetCalcLookupField(customer, result));
+    EXPECT_EQ(result->AsString(), "Acme");
+    // A reopened dataset has no lookup table until a value is read.
+    orders.Close();
+    orders.Open();
     EXPECT_FALSE(GetCalcLookupField(customer, result));
 }
 
